When HLSL text produces warnings as well as errors, the "D3DCompile() failed" exception gives the compiler's messages in the order they arrived. The text shown to the user is cut at 1023 characters, so a run of warnings ahead of an error can push that error out of the text. The script author then sees only warnings and not what stopped the compile. The note should show the errors before the other messages. Each group should keep its own order, no message should be dropped, and a failure without messages should be reported as it is today.

When a compile does not succeed, or succeeds with warnings, compileFromMemory copies result.messages, strips the newlines at the end and passes the rest to System::makeException as the note. The order of the lines is whatever Platform::HlslCompiler produced. HlslCompileResult describes messages as the errors and warnings of every step, one per line, so a warning found early probably stands before an error found later. Nothing here distinguishes the two kinds of line.

That order matters because the exception text has a limit. System::kExceptionTextMaxChars is 1023, and a longer text is cut at its end. The note follows the message "D3DCompile() failed" and the [Note] heading, so whatever stands last in the compiler's messages is lost first. An error is the reason the compile failed, while a warning beside it is secondary, yet the present lines can keep the warnings and lose the error.

Take twelve warning lines of 90 characters each, followed by "ERROR: shader:40: 'x' : undeclared identifier". With their newlines the warnings alone take 1092 characters, which is already more than 1023, so today the user's text ends inside the warnings and the error never appears. With the errors moved forward, the note begins with the ERROR line and the warnings follow it. The cut then falls within the warnings, where it costs the least.

I recognise an error by the prefix "ERROR: ", which is how the comment on HlslCompileResult::messages shows one. Lines with that prefix go into one string, all other lines go into a second one, and the result is the first followed by the second. I prefer this to picking out warnings and moving them to the end, because I would have to assume how a warning line begins. If no line carries the error prefix, as with a compile that only has warnings, the second string holds everything in its old order and the text is the same as today.

Leaving the warnings out when there are errors would also make the error visible, but it would discard messages that ShaderCompile.h promises as part of the note. Raising the limit is no answer either: it belongs to every exception of the program, and a longer run of warnings would exceed any new value. Reordering the note in this function solves the problem where the compiler's messages become a note, and leaves both System and Platform alone.

Removing the trailing newlines has to come after the reordering. Suppose the messages are a warning, a blank line and then an error. The blank line belongs to the second group, so it ends up last once the error has moved forward. Trimming only the input would leave a stray newline at the end of the note. Trimming the joined text covers this case and also the ordinary final newline. Messages made of nothing but newlines still become an empty string, so the messages.empty() check still leads to the "D3DCompile" HRESULT exception with resultFail.

A last line without a newline needs care too, since find then returns npos. In that case the whole remainder is taken as the line and the loop ends. Each line is stored with a newline of its own, so joining the groups cannot run two messages together. A single error such as "ERROR: t:1: 'y' : undeclared identifier\n" gives the same note as now, without its newline. For this I need std::string_view, and its starts_with is available because the platform headers already use std::span from C++20.

A test should compile text that yields enough warnings to pass the limit before an undeclared identifier, and check that the thrown text contains the error. A shorter source with one warning and one error should show both, the error first. It is also worth pinning that two errors keep their relative order and that a source with only warnings keeps its present text. Which constructs make the compiler warn before it fails still has to be checked when choosing those sources.

@@ -5,9 +5,42 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Media {
+
+namespace {
+
+// How a line of the compiler's messages begins when it reports an error.
+constexpr std::string_view errorPrefix = "ERROR: ";
+
+// The compiler's messages with the errors before all other lines, each group
+// in its own order, and without newlines at the end. The text shown to the
+// user is cut at a fixed length: warnings ahead of an error could take all of
+// it and hide why the compile failed.
+std::string errorsFirst(std::string_view messages)
+{
+    std::string errors;
+    std::string others;
+    while (!messages.empty()) {
+        const std::size_t lineEnd = messages.find('\n');
+        const std::string_view line = messages.substr(0, lineEnd);
+        std::string& group = line.starts_with(errorPrefix) ? errors : others;
+        group += line;
+        group += '\n';
+        if (lineEnd == std::string_view::npos)
+            break;
+        messages.remove_prefix(lineEnd + 1);
+    }
+    std::string ordered = errors + others;
+    // Only now: a blank line from between two messages may have come last.
+    while (!ordered.empty() && ordered.back() == '\n')
+        ordered.pop_back();
+    return ordered;
+}
+
+} // namespace
 
 CompiledCode ShaderCompile::compileFromMemory(const char* sourceName, const char* source, const char* entryPoint,
                                               const char* target, const ShaderCompileOptions& choice)
@@ -37,9 +70,7 @@
     auto result = Platform::HlslCompiler::compile(source ? source : "", entryPoint ? entryPoint : "", stage, options);
     // Warnings count as errors, as with the strict compiler flags.
     if (!result.succeeded || result.hasWarnings) {
-        std::string messages = result.messages;
-        while (!messages.empty() && messages.back() == '\n')
-            messages.pop_back();
+        const std::string messages = errorsFirst(result.messages);
         if (messages.empty())
             throw System::makeHResultException("D3DCompile", place, resultFail);
         throw System::makeException(place, "D3DCompile() failed", messages.c_str());
